Reducing a colour image whose pixels are not already in the 32-bit format of the result copies and converts all the source rows behind each reduced row. When the result is only a few rows high, that is a large share of a big scan or photo, or all of it, although the file promises that a large image is never copied whole. Common 8-bit-per-channel images, with or without alpha, and palette images should be reduced without copying their pixels, and other colour formats should need only a small, bounded amount of extra memory. Result formats and colours should stay as they are.

The weakness is in how `reduce_colour` gets its pixels. It picks a result format, `Format_ARGB32_Premultiplied` when the image has alpha and `Format_RGB32` otherwise, and sets `direct` only when the source already has exactly that format. In every other case it takes `image.copy` of the whole run of rows from `rows[i]` to `rows[i + 1]`, converts that copy with `convertTo`, and only then adds the pixels to `sums`. The height of `band` is therefore set by how strong the reduction is, and nothing limits it.

That contradicts the comment at the top of the file, which says the source is read where it lies so that a large image is never copied whole. Take an RGB888 image of 4000 by 6000 pixels reduced to a single row. There is one block of rows, `rows[0]` is 0 and `rows[1]` is 6000, so `band` is a copy of all 72,000,000 bytes, and its 32-bit form is 96,000,000 bytes. The accumulation itself needs only `sums`, which is four 32-bit numbers per column, or 64,000 bytes.

The milder case costs something too. Reducing the same image to 150 rows gives blocks of 40 rows, so there are 150 copies and 150 conversions, one pair for each reduced row. The formats that pay for this are ordinary ones: ARGB32, RGB888 and Indexed8 are what decoded pictures commonly arrive in. The drawing code in `platform/imaging.cpp` calls `reduce_image` whenever the picture shrinks, so this probably happens again on redraws.

The smallest remedy would be to cap the height of `band` and leave everything else alone. That bounds the memory, but it still copies and converts every pixel of the commonest formats, and with short bands it allocates more often than today. Converting the whole image once before the loop would remove the repeated allocations, but it is precisely the full copy that the file sets out to avoid. I prefer to read the common formats in place and keep a capped band for the rest.

Turning a source pixel into a 32-bit value is the only step that depends on the format; adding its four channels to the column sums does not. So I split the two. `add_pixels` takes a callable that yields the pixel at column x and does the channel sums exactly as the inner loop does now, with blue in the low byte and alpha in the high one. Being a template, it lets the compiler inline each reader, so there is no indirect call per pixel.

`add_row_in_place` chooses the reader from `image.format()`, once per row, which is negligible next to the width of a row. RGB32 and ARGB32_Premultiplied are read as they are, which is what the `direct` path does at present. That includes taking the high byte of an RGB32 pixel unchanged, because I do not want to alter even that detail.

ARGB32 pixels go through `qPremultiply`, and RGBA8888 pixels are first assembled from their four bytes with `qRgba` and then premultiplied. RGBA8888_Premultiplied needs only the reassembly, and RGB888 becomes an opaque pixel through `qRgb`. Premultiplying before the sum is essential, since otherwise transparent pixels would lend their hidden colour to the average. Qt's own conversion probably rounds the same way as `qPremultiply`, and that is worth pinning in a test on each platform we build for.

Two ARGB32 pixels in one column show the arithmetic: 0x80FF0000, a half-transparent red, above 0x00FFFFFF, a fully transparent white. Under the present lines both are copied into `band` and converted to 0x80800000 and 0. The sums are then 128 for red, 128 for alpha and 0 for the others, so the average is 0x40400000. Under the new lines `qPremultiply` gives the same 0x80800000 and 0 straight from the source rows, and therefore the same sums and the same reduced pixel, with no `band` at all.

Palette images need more care. A pixel value may lie past the end of the colour table, and the table may be empty, and I do not want to restate from memory what Qt does in those cases. `palette_pixels` instead builds a 256 by 1 Indexed8 image holding every possible value, gives it the source's colour table and lets `convertTo` turn it into the result format. The resulting 256 entries are Qt's own answers, premultiplied where the result format asks for it, and the lookup can never go out of range.

If that small conversion fails for lack of memory, `palette_pixels` returns an empty vector. `add_row_in_place` then returns false for Indexed8, and the rows take the converting path, which has its own check. A failed allocation there still yields a null `QImage`, as it does today.

Formats without a reader, such as those with 16 bits per channel or RGB16, continue to be converted by Qt, but at most `kBandRows` rows at a time. Sixteen rows keep the number of allocations moderate while the memory depends on the width alone. For an RGBA64 image of 4000 by 6000 pixels reduced to one row, the copy falls from 192,000,000 bytes to 512,000. The conversion should treat rows independently, since `convertTo` is called without asking for dithering, so cutting a block into bands should not alter the sums.

Once converted, a band is in `format`, which is always one of the two 32-bit formats that `add_row_in_place` reads directly. The same function can therefore add the band's rows starting from column 0, and there is only one place that sums channels. The loop over `r` advances by one row in the in-place case and by `count` in the other, and `std::min` ends the last band at `rows[i + 1]`, so no row is skipped or counted twice.

`reduce_grey` keeps its own loop. It already reads its lines in place with one sum per column, and sending it through four channels would only cost it time. The comment at the top of the file and the one above `reduce_colour` do have to change, because rows are now converted in small bands rather than a whole block at a time, and only for formats that have no reader.

A test should build one small picture with opaque, half-transparent and fully transparent pixels, hold it in each of the formats read in place, and compare its reduction with that of the same picture converted beforehand to the result format. A source rectangle with a non-zero left and top would catch an offset error in the 3-byte and 4-byte readers. For Indexed8 it should cover an opaque table and one with a transparent entry. For the converting path, an RGBA64 image with blocks of 15, 16, 17 and 33 rows would exercise both sides of the band limit.

@@ -1,6 +1,7 @@
 // Reduction of images by blocks: ink kept for bi-level images, colours
-// averaged for the others. The source is read row by row where it lies, so
-// that a large image is never copied whole.
+// averaged for the others. The source is read row by row where it lies, or
+// converted a few rows at a time in the less common formats, so that a large
+// image is never copied whole.
 #include "platform/image_reduce.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Most rows converted at a time in the colour formats that are not read
+// where they lie: the memory this takes depends on the width alone, however
+// many rows a block has.
+constexpr int kBandRows = 16;
 
 // The blocks of a side of length source reduced to count pixels: pixel j
 // covers source pixels [begin[j], begin[j + 1]), each block at least one.
@@ -30,6 +36,22 @@
 
 bool bilevel(const QImage& image) {
   return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// The pixels of the given 32-bit format that the 256 values of an Indexed8
+// image stand for. QImage converts them itself, so that values past the end
+// of the colour table get the colour it gives them. Empty when there is no
+// memory.
+std::vector<uint32_t> palette_pixels(const QImage& image, QImage::Format format) {
+  QImage ramp(256, 1, QImage::Format_Indexed8);
+  if (ramp.isNull()) return {};
+  ramp.setColorTable(image.colorTable());
+  uint8_t* values = ramp.scanLine(0);
+  for (int v = 0; v < 256; ++v) values[v] = static_cast<uint8_t>(v);
+  ramp.convertTo(format);
+  if (ramp.isNull()) return {};
+  const auto* pixels = reinterpret_cast<const uint32_t*>(ramp.constScanLine(0));
+  return std::vector<uint32_t>(pixels, pixels + 256);
 }
 
 // Bits of a bi-level row in [a, b) of one byte (0 <= a < b <= 8), as the
@@ -96,6 +118,21 @@
   return out;
 }
 
+// Adds a row of 32-bit pixels to the sums of its columns, four to a column:
+// blue, green, red and alpha. pixel_at(x) is the pixel of column x.
+template <typename PixelAt>
+void add_pixels(std::vector<uint32_t>& sums, PixelAt pixel_at) {
+  const size_t width = sums.size() / 4;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t p = pixel_at(x);
+    uint32_t* s = &sums[x * 4];
+    s[0] += p & 0xFF;
+    s[1] += (p >> 8) & 0xFF;
+    s[2] += (p >> 16) & 0xFF;
+    s[3] += p >> 24;
+  }
+}
+
 QImage reduce_grey(const QImage& image, const QRect& source, const QSize& size) {
   QImage out(size, QImage::Format_Grayscale8);
   if (out.isNull()) return out;
@@ -120,36 +157,82 @@
   return out;
 }
 
+// Adds row y of a colour image, from column left on, to the sums of its
+// columns without copying it; pixels with alpha are added premultiplied.
+// palette holds the pixels of an Indexed8 image. False, with nothing added,
+// when the row has to be converted first.
+bool add_row_in_place(const QImage& image, int left, int y, const std::vector<uint32_t>& palette,
+                      std::vector<uint32_t>& sums) {
+  const uint8_t* line = image.constScanLine(y);
+  const size_t skip = static_cast<size_t>(left);
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+      const auto* p = reinterpret_cast<const uint32_t*>(line) + skip;
+      add_pixels(sums, [p](size_t x) { return p[x]; });
+      return true;
+    }
+    case QImage::Format_ARGB32: {
+      const auto* p = reinterpret_cast<const uint32_t*>(line) + skip;
+      add_pixels(sums, [p](size_t x) { return qPremultiply(p[x]); });
+      return true;
+    }
+    case QImage::Format_RGB888: {
+      const uint8_t* p = line + skip * 3;
+      add_pixels(sums, [p](size_t x) { return qRgb(p[x * 3], p[x * 3 + 1], p[x * 3 + 2]); });
+      return true;
+    }
+    case QImage::Format_RGBA8888: {
+      const uint8_t* p = line + skip * 4;
+      add_pixels(sums, [p](size_t x) {
+        return qPremultiply(qRgba(p[x * 4], p[x * 4 + 1], p[x * 4 + 2], p[x * 4 + 3]));
+      });
+      return true;
+    }
+    case QImage::Format_RGBA8888_Premultiplied: {
+      const uint8_t* p = line + skip * 4;
+      add_pixels(sums, [p](size_t x) { return qRgba(p[x * 4], p[x * 4 + 1], p[x * 4 + 2], p[x * 4 + 3]); });
+      return true;
+    }
+    case QImage::Format_Indexed8: {
+      if (palette.empty()) return false;
+      const uint8_t* p = line + skip;
+      const uint32_t* colours = palette.data();
+      add_pixels(sums, [p, colours](size_t x) { return colours[p[x]]; });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Colours averaged channel by channel over 32-bit pixels (premultiplied
 // where there is alpha, so that transparent pixels lend no colour); rows of
-// other formats are converted a block's rows at a time.
+// formats that add_row_in_place does not read are converted, at most
+// kBandRows at a time.
 QImage reduce_colour(const QImage& image, const QRect& source, const QSize& size) {
   const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   QImage out(size, format);
   if (out.isNull()) return out;
-  const bool direct = image.format() == format;
+  std::vector<uint32_t> palette;
+  if (image.format() == QImage::Format_Indexed8) palette = palette_pixels(image, format);
   std::vector<uint32_t> sums(static_cast<size_t>(source.width()) * 4);
   const std::vector<int> cols = blocks(source.width(), size.width());
   const std::vector<int> rows = blocks(source.height(), size.height());
   QImage band;
   for (int i = 0; i < size.height(); ++i) {
     std::fill(sums.begin(), sums.end(), 0u);
-    if (!direct) {
-      band = image.copy(QRect(source.left(), source.top() + rows[i], source.width(), rows[i + 1] - rows[i]));
+    for (int r = rows[i]; r < rows[i + 1];) {
+      if (add_row_in_place(image, source.left(), source.top() + r, palette, sums)) {
+        ++r;
+        continue;
+      }
+      const int count = std::min(kBandRows, rows[i + 1] - r);
+      band = image.copy(QRect(source.left(), source.top() + r, source.width(), count));
       band.convertTo(format);
       if (band.isNull()) return QImage();
-    }
-    for (int r = rows[i]; r < rows[i + 1]; ++r) {
-      const auto* line = reinterpret_cast<const uint32_t*>(
-          direct ? image.constScanLine(source.top() + r) + size_t(source.left()) * 4 : band.constScanLine(r - rows[i]));
-      for (int x = 0; x < source.width(); ++x) {
-        const uint32_t p = line[x];
-        uint32_t* s = &sums[size_t(x) * 4];
-        s[0] += p & 0xFF;
-        s[1] += (p >> 8) & 0xFF;
-        s[2] += (p >> 16) & 0xFF;
-        s[3] += p >> 24;
-      }
+      for (int y = 0; y < count; ++y) add_row_in_place(band, 0, y, palette, sums);
+      r += count;
     }
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(i));
     const uint64_t height = static_cast<uint64_t>(rows[i + 1] - rows[i]);
